Font collections (.ttc and .otc) hold several faces, but the font lists given to FontSet can only name a file, so the set always opens the first face. For CJK text this matters, because the faces of one collection may draw the same character in different regional forms. Let a list entry choose the face by a number after the collection's name, as in "name.ttc#2", counting from 0. A face that does not open should count as a failed entry, with the usual warning and fallback. Plain paths must keep opening as they do today.

Get builds its order from the two lists and passes each entry directly to TTF_OpenFont. That function takes a path and a size, and it opens face 0 of the file. For a single-face .ttf this is all there is to choose. For a collection it means that the faces behind the first one are out of reach, whatever the lists say. The header names Noto Sans CJK as the default for CJK text, and such collections usually carry one face per region, so the choice of face decides which regional form of a character a player sees.

SDL_ttf already has the call I need: TTF_OpenFontIndex takes the same path and size plus a face index, and index 0 is what TTF_OpenFont opens. What is missing is a way for the caller to state the index. The lists are vectors of strings, and both that type and the constructor are declared in the header. A separate list of indices or a new entry type would change that interface and make every caller follow. A suffix inside the string keeps the interface as it is, and it places the face beside the file it belongs to.

The suffix must not change the meaning of ordinary paths, since '#' is a legal character in a file name. I therefore recognise it only when the text before the last '#' ends in .ttc or .otc and everything after it is a number. In any other case the whole entry is the path and the index is 0. The one reading that changes is that of a file literally named something like "name.ttc#2", which now means a face of "name.ttc". I accept that, because such a name is very unlikely for a font file and the default fonts probably never use one.

Take the entry "fonts/Some.ttc#2", where the collection exists and has at least three faces. Today TTF_OpenFont receives the whole string, finds no file of that name and returns null. The entry goes into failed, a warning says that the font cannot be opened, and the next entry is tried. With the new parsing the file is "fonts/Some.ttc" and the index is 2, so the third face opens and the loop stops there.

Now take "fonts/Label#3.ttf". The text before the '#' is "fonts/Label", which has no collection ending, so the entry stays a plain path with index 0. It opens the same face as it does today.

For the number I use std::from_chars into an unsigned short. With an unsigned type it accepts no minus sign, so "#-1" is not read as a face. An empty suffix, trailing letters or a value above 65535 are rejected as well. That upper limit is useful, because FreeType gives the higher bits of a face index another meaning. A rejected suffix makes the whole entry a plain path, which normally fails to open and produces the existing warning with the full text, so a typing mistake shows up in the log.

The failure handling needs no new branch. If the collection has no face with the requested index, TTF_OpenFontIndex returns null, and the existing lines record the entry and warn. The key in failed remains the full entry including its suffix. This is important, because "fonts/Some.ttc#9" may fail while "fonts/Some.ttc#0" is fine, and keying by file name would skip both. The comment above that check speaks of a file that failed once, which is no longer exact, so it has to speak of an entry. The comment at the top of the file should also describe the new form.

A test should pin down that an entry with a suffix opens the requested face, which TTF_FontFaceFamilyName can tell if the collection's faces have different family names. It should also check that an index beyond the last face falls through to the next entry, and that a collection without a suffix gives the same face as one with "#0". These tests need a collection on the test machine, so they should probably be skipped where none is installed.

@@ -2,14 +2,46 @@
  * Opens fonts on demand and keeps them by CJK flag and size until the set is destroyed, so a
  * pointer from Get stays valid as long as the set lives. Get tries the files in order and
  * remembers the ones that failed. HasCjk is the test callers use to choose the flag.
+ * A list entry is a path. For a font collection it may end in the index of a face, counted from 0:
+ * "name.ttc#2" is the third face of name.ttc. Without an index the first face is opened.
  */
 #include "engine/sdl/FontSet.h"
 
 #include <SDL_ttf.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/core/Log.h"
 
 namespace Engine::Sdl {
+
+namespace {
+
+// A list entry taken apart: the file to open and the face inside it.
+struct FontFace {
+    std::string file;
+    long index = 0;
+};
+
+// Only a number after ".ttc#" or ".otc#" is a face index. Any other entry is a plain path, even
+// when it contains a '#', and gets face 0.
+FontFace ParseEntry(const std::string& entry) {
+    const FontFace plain{entry, 0};
+    const size_t hash = entry.rfind('#');
+    if (hash == std::string::npos) return plain;
+    const std::string file = entry.substr(0, hash);
+    if (!file.ends_with(".ttc") && !file.ends_with(".otc")) return plain;
+    // Unsigned, so that from_chars takes no minus sign. 16 bits, because FreeType gives the higher
+    // bits of a face index another meaning.
+    unsigned short index = 0;
+    const char* last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data() + hash + 1, last, index);
+    if (error != std::errc() || end != last) return plain;
+    return {file, index};
+}
+
+}  // namespace
 
 FontSet::FontSet()
     : FontSet({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
@@ -43,10 +75,11 @@
     std::vector<std::string> order = wantCjk ? cjk : latin;
     for (const auto& f : wantCjk ? latin : cjk) order.push_back(f);
     for (const auto& path : order) {
-        // A file that failed once is skipped at every size, which also keeps its warning to one
-        // line.
+        // An entry that failed once is skipped at every size, which also keeps its warning to one
+        // line. Two faces of one collection are two entries, so one can fail without the other.
         if (failed.contains(path)) continue;
-        font = TTF_OpenFont(path.c_str(), size);
+        const FontFace face = ParseEntry(path);
+        font = TTF_OpenFontIndex(face.file.c_str(), size, face.index);
         if (font) break;
         failed.insert(path);
         Log::Warning("font " + path + " cannot be opened (" + TTF_GetError() + "); trying the next font");
